The inert test connector never starts a connection, but a test or a wrapping connector can still put a running attempt or a scheduled retry on the owner. Today stopping leaves such an attempt in place, ending it drops a waiting connect request without an answer, and disconnecting or becoming not wanted clears neither. Retrying now does nothing either, so a scheduled retry stays pending. These calls should settle what they find: a waiting request gets the usual refusal, and a retry is refused like any other start. Tests can then use the connector without the owner holding stale work.

This connector promises that the owner is not left waiting for a tunnel. That holds for work that enters through start_attempt, which logs a warning, answers the reply with an error and sets the state to Disconnected. It does not hold for work that is already on the owner. The fields attempt and retry are public members of Owner, so a test can fill them directly, and a connector that wraps this one can do the same. One such wrapper, StuckConnector, already exists in the tests for the stop bound.

The gaps are easy to see in the individual calls. stop_attempt returns at once and leaves owner.attempt set, although the interface says it stops the running attempt. attempt_ended does reset the record, but the reply inside it is destroyed unanswered, whereas the interface says that a request's reply is answered when the attempt ends or is stopped. disconnect and not_wanted publish a state and touch neither attempt nor retry. retry_now does nothing, so a retry that is due stays due.

Take an attempt with Origin::Request and a reply that an app is waiting on. Under the present lines, stop_attempt leaves the record and the reply untouched, and attempt_ended discards both, so the receiver never gets a response. Under the new lines, both calls clear owner.attempt and send response::Error with the message "the connector is not built yet" and no problem. That is the same answer that a direct connect gets from start_attempt.

Now take a Retry whose attempt is 2. At present retry_now returns with owner.retry still holding it. If the serve loop calls retry_now when the deadline passes, which is probable but still has to be checked, the loop would find the same expired deadline again each time. With the change, the retry is taken off the owner and goes to start_attempt as a Series with attempt 3 and the same since value. It is then refused with the warning, and the state becomes Disconnected. The number 3 follows from the comment on Retry, which says that the next attempt is one more than the one that failed last.

I route the retry through start_attempt instead of just resetting the field, because a retry is a start and this connector already has one way to refuse a start. It also keeps the behaviour the same if that refusal ever changes. The interface allows start_attempt only when no attempt runs, so retry_now acts only when owner.attempt is empty. With an attempt present, the retry stays scheduled and the state is not overwritten.

The reply handling moves into one small helper, refuse, which start_attempt and the settling of an attempt share, so the error is built in one place. end_attempt moves the reply out, resets the record and only then answers, so the owner no longer holds the attempt when the answer goes out. An attempt with Origin::Internal has no reply, and refuse then sends nothing. When there is no attempt at all, end_attempt returns immediately, so an owner without pending work sees the same results as before.

stop_attempt and disconnect must differ in one respect. Stopping an attempt does not say that the user has given up, so stop_attempt leaves owner.retry alone. disconnect and not_wanted do mean that nothing more should be tried, so they go through give_up, which ends the attempt and also drops the retry. In both, this happens before set_state, which matches start_attempt, where the answer precedes the state.

I considered having stop_attempt cancel the attempt's task and wait for its result, as the interface describes for a real life cycle. This connector starts no task, so it has nothing of its own to wait for, and a wrapper that does start one should stop it itself. I also leave the state alone in stop_attempt and attempt_ended, since neither sets it today and the caller probably decides what comes next. The opening comment needs a sentence on attempts and retries that others put on the owner, because it now describes only part of what the connector does.

A test should place an attempt with a reply on an owner and check, for stop_attempt, attempt_ended, disconnect and not_wanted, that the receiver gets the error and that owner.attempt is empty. It should also check that disconnect and not_wanted clear owner.retry while stop_attempt keeps it. For retry_now, it should cover three cases: a retry alone, which is cleared and ends in Disconnected; a retry beside a running attempt, which is kept; and no retry, where the state does not change.

@@ -1,8 +1,10 @@
 /*
  * Provides a connector that never connects, for tests that need an owner with one in place.
  * Starting an attempt and disconnecting both end at once in the Disconnected state, so the owner
- * is not left waiting for a tunnel. Settings and final states are passed on to the owner, and most
- * other calls do nothing.
+ * is not left waiting for a tunnel. An attempt or a retry that a test or a wrapping connector has
+ * put on the owner is settled too: a waiting request gets the same error, and a retry is refused
+ * like any other start. Settings and final states are passed on to the owner, and most other calls
+ * do nothing.
  */
 #include "inert_connector.hpp"
 
@@ -18,23 +20,27 @@
  public:
   asio::awaitable<void> resume(Owner&) override { co_return; }
   void warm_up_dns(Owner&, bool) override {}
-  asio::awaitable<void> stop_attempt(Owner&) override { co_return; }
+  // This connector runs no task, so there is nothing to wait for. A scheduled retry stays.
+  asio::awaitable<void> stop_attempt(Owner& owner) override {
+    end_attempt(owner);
+    co_return;
+  }
 
   // Refuses within the call: it logs a warning, sends the error if someone waits for a reply, and
   // then sets the state.
   void start_attempt(Owner& owner, Intent, Reconnect, Origin, std::optional<Reply> reply) override {
     base::log::warn(kInertLog, "{}", kNoConnector);
-    if (reply) {
-      reply->send(ipc::response::Error{.message = std::string(kNoConnector), .problem = {}});
-    }
+    refuse(std::move(reply));
     owner.set_state(ipc::tunnel_state::Disconnected{});
   }
+  // Whatever the result, a request that still waits is refused.
   asio::awaitable<void> attempt_ended(Owner& owner, AttemptResult) override {
-    owner.attempt.reset();
+    end_attempt(owner);
     co_return;
   }
 
   asio::awaitable<void> disconnect(Owner& owner) override {
+    give_up(owner);
     owner.set_state(ipc::tunnel_state::Disconnected{});
     co_return;
   }
@@ -47,6 +53,7 @@
   void forget_issued(Owner&, const std::string&) override {}
   void keep_until_replaced(Owner&, Active) override {}
   asio::awaitable<void> not_wanted(Owner& owner, ipc::TunnelState final_state) override {
+    give_up(owner);
     owner.set_state(std::move(final_state));
     co_return;
   }
@@ -65,8 +72,38 @@
     co_return;
   }
   asio::awaitable<void> network_gone(Owner&) override { co_return; }
-  asio::awaitable<void> retry_now(Owner&) override { co_return; }
+  // Takes the scheduled retry off the owner and refuses it; it stays while an attempt runs.
+  asio::awaitable<void> retry_now(Owner& owner) override {
+    if (owner.retry && !owner.attempt) {
+      Retry next = std::move(*owner.retry);
+      owner.retry.reset();
+      start_attempt(owner, std::move(next.intent),
+                    reconnect::Series{.attempt = next.attempt + 1, .since = next.since},
+                    Origin::Internal, std::nullopt);
+    }
+    co_return;
+  }
   asio::awaitable<void> check_health(Owner&) override { co_return; }
+
+ private:
+  // Sends the error if someone waits for a reply.
+  static void refuse(std::optional<Reply> reply) {
+    if (reply) {
+      reply->send(ipc::response::Error{.message = std::string(kNoConnector), .problem = {}});
+    }
+  }
+  // Clears the owner's attempt, if any, and then refuses its request.
+  static void end_attempt(Owner& owner) {
+    if (!owner.attempt) return;
+    std::optional<Reply> reply = std::move(owner.attempt->reply);
+    owner.attempt.reset();
+    refuse(std::move(reply));
+  }
+  // Ends the attempt and drops the scheduled retry, so that nothing more is tried.
+  static void give_up(Owner& owner) {
+    end_attempt(owner);
+    owner.retry.reset();
+  }
 };
 
 }  // namespace
